The background floor is meant to be rolling terrain, but `generate` leaves flaws in it. Some grid points never receive a height and stay at z = 0, which shows as flat streaks among the hills. Points on the edge between two neighbouring blocks are randomised again by the second block, after the first has already built its interior from the old value, so creases run along those edges.

Every grid point should get its height exactly once, from neighbours that are already final. Heights stay within ±40. Different terrain for a given seed, and fewer random draws, are acceptable.

`subdivide` is a midpoint displacement over a 19 by 19 grid. It takes a block, sets the midpoints of its four edges and its centre, displaces those five points at random, and then does the same to the four quarters. Three quarters are handled by recursion and the bottom-right one by looping. The idea is sound, but the way the walk ends and the way blocks share edges both damage the result.

The first problem is points that are never set. The walk decides whether to go on from the widths alone: a quarter is skipped when `leftWidth` or `rightWidth` is 2, whatever its height is. The loop condition looks only at `m`, so a block 3 wide and 2 high does nothing either. A thin block still has points to fill along its long side, and the present code drops them.

The block covering columns 3 to 5 and rows 0 to 3 shows this. It arrives with `n` = 3 and `m` = 4, so `mc` is 4 and `mr` is 2. It sets points on rows 0, 2 and 3, finds both `leftWidth` and `rightWidth` equal to 2, and returns. Row 1 is left alone, and no other block reaches columns 3 to 5 of that row. Following the splits through the whole grid, I count 52 of the 361 points that keep the z = 0 they are laid out with. They lie on rows 1 and 10 and on columns 1 and 10.

In numbers, suppose point (4, 0) and point (4, 2) both end up at 30. Today point (4, 1) between them stays at 0, which makes a sharp notch. With the new lines it gets the average, 30, plus a displacement of at most 40 * 3/19, about 6.3, so it lands between roughly 23.7 and 36.3.

The second problem is the one the present comment admits: shared edge points are set again and the last write wins. That would be harmless if nothing had been read in between, but the recursion is depth first. The top-left quarter is finished down to its smallest blocks before the top-right quarter starts, and the top-right quarter then replaces heights on their common column.

Point (9, 5) is the clearest case. Say (9, 0) is 10 and (9, 9) is -10, so the average is 0 and the scale is 10/19, which allows about 21 either way. The top-left quarter might draw +20, and (7, 5) is then averaged from (5, 5) and that 20. Later the top-right quarter recomputes (9, 5) and might draw -20. Everything to the left of the column was built for a height of 20 and now borders on -20. With the new lines (9, 5) is drawn once, and (7, 5) is computed from the value that stays.

I considered patching the recursion: adding cases for thin blocks and a rule about which block owns which edge. Ownership would need either a marker per point, which the grid does not carry, or extra tests of `a`, `b`, `n` and `m` for whether a block touches the outer border. A height of 0 cannot serve as the marker, because it is also a legitimate height. The patch would leave more special cases than the walk has now.

What makes a cleaner form possible is that the split column depends only on the columns and the split row only on the rows. All blocks of one depth therefore form a regular mesh of column lines and row lines. I can go breadth first: keep the list of column lines and the list of row lines that already have heights, put a new line in the middle of each gap that still has something inside, and fill the points on the new lines. For the full grid the columns go from 0, 18 to 0, 9, 18, then 0, 5, 9, 14, 18, and after five passes all 19 are there.

Each line in a pass remembers the known lines before and after it, and a line that was already known names itself for both. One averaging expression then covers every case. For a centre it reads the four corners of the block. For a point on a known row the two row neighbours coincide, so the same sum is the mean of its left and right neighbours, and likewise for a point on a known column. The points read lie on lines known before the pass, so their heights are already final. Points where both lines were known are skipped, which is what guarantees one write per point.

I keep the rounding of the midpoint: the middle of a gap is `before + (gap + 1) / 2`, the same as `a + n / 2`, since `n` counts both ends. The scale is still the number of points in the span divided by `kHeightGridSize`, so the first pass has scale 1 and a 10-point span has 10/19. There is one small difference. An edge point now uses the length of its own span, where it used the larger side of whichever block wrote it last. In a block 6 by 5, the points on the 5-point edges get 5/19 instead of 6/19. That is the right basis for an edge shared by two blocks of different size. Centres still use the longer side.

The clamp in `displaceHeight` is untouched and every new height still goes through it, so the bound of ±40 holds. A block with a side shorter than 2 has no opposite corners to average between, so it returns at once. A block 2 points wide or high is now filled along its other side, where before the result depended on which side was the thin one. The loop ends because a gap of 2 or more always gains a line, and it stops once there are as many lines as points in both directions.

The visible consequence for callers is the random stream. By my count the old walk makes 445 displacement draws on the full grid and the new one makes 357, one for each point except the four corners. They also come in a different order within a pass. A given seed therefore produces another floor, and whatever draws afterwards sees other values. `BackgroundScene` draws its dust streaks after the height map, so those change for a fixed seed too. Both are random decoration, and a test that replays the same sequence through `generate` still agrees with itself. A test that pins literal heights from a seed would have to be checked.

The cost is a handful of short vectors when the floor is generated, which probably happens once per scene. I would rather have that than fixed arrays with separate counters. The signature of `subdivide` stays as it is, so nothing outside has to follow.

A test can catch the unset points without depending on a seed. If the random values are scripted to 32767 throughout, every corner is 40 and every displacement pushes up against the clamp, so all 361 heights must be exactly 40; today (4, 1) comes out as 0. For the creases, a test over several seeds can check that (7, 5) is never further than 40 * 5/19, about 10.5, from the mean of (5, 5) and (9, 5). The clamp cannot break that bound, because the mean itself lies within ±40. The old walk can exceed it whenever (9, 5) is redrawn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,8 @@
 // LevelHeightMap::shrinkFactor.
 constexpr int kArenaCellColumns = 18;
 constexpr int kArenaCellRows = 10;
+// Grid lines at least this far apart still have a line between them.
+constexpr int kSplittableGap = 2;
 
 // Uniform over [-40, 40).
 float randomHeight() {
@@ -41,6 +44,31 @@
 
 float randomJitter() {
     return 20.0f * randomUnit() - 10.0f;
+}
+
+// A column or row of the grid during one refinement pass. A new line lies between the known lines
+// before and after; a line known from an earlier pass names itself for both.
+struct GridLine {
+    int index;
+    int before;
+    int after;
+};
+
+// The given lines, all known now, with a new one in the middle of each gap that still has lines
+// inside. An odd gap is split nearer to its end: 0 and 9 get 5 between them.
+std::vector<GridLine> refineLines(const std::vector<GridLine>& known) {
+    std::vector<GridLine> refined;
+    for (const GridLine& line : known) {
+        if (!refined.empty()) {
+            const int before = refined.back().index;
+            const int gap = line.index - before;
+            if (gap >= kSplittableGap) {
+                refined.push_back({before + (gap + 1) / 2, before, line.index});
+            }
+        }
+        refined.push_back({line.index, line.index, line.index});
+    }
+    return refined;
 }
 
 // How deep a ripple of life fraction p dents: rising over its first quarter, dying away after.
@@ -108,7 +136,7 @@
 }
 
 // Resets the wave clock, lays out jittered points with z = 0, gives the four corners random
-// heights, then lets subdivide fill the rest from them.
+// heights, then lets subdivide give each remaining point its one height from them.
 void HeightMap::generate(float x0, float y0) {
     clock = 0.0f;
     for (int row = 0; row < kHeightGridSize; ++row) {
@@ -132,54 +160,39 @@
     z = std::clamp(z + randomHeight() * scale, -kMaxHeight, kMaxHeight);
 }
 
-// Edge points shared by neighbouring blocks are set again by each of them; the last write wins.
+// Works breadth first: all blocks of one size are split in the same pass, so a point shared by
+// neighbouring blocks is set once, and only from points whose heights are final.
 void HeightMap::subdivide(int a, int b, int n, int m) {
-    // The top-left, top-right and bottom-left quarters recurse; the bottom-right quarter continues
-    // in this loop. E.g. a 19 x 19 block has its midpoints at column and row 9 and splits into
-    // four 10 x 10 blocks that share that row and column.
-    while (m >= 3) {
-        const int mc = a + n / 2;
-        const int mr = b + m / 2;
-        const int lc = a + n - 1;
-        const int lr = b + m - 1;
-        const float top = (point(a, b).z + point(lc, b).z) * 0.5f;
-        const float bottom = (point(a, lr).z + point(lc, lr).z) * 0.5f;
-        const float left = (point(a, b).z + point(a, lr).z) * 0.5f;
-        const float right = (point(lc, b).z + point(lc, lr).z) * 0.5f;
-        point(mc, b).z = top;
-        point(mc, lr).z = bottom;
-        point(a, mr).z = left;
-        point(lc, mr).z = right;
-        point(mc, mr).z = (top + bottom + left + right) * 0.25f;
-
-        // Displacement shrinks with block size: the first pass uses scale 1 (+-40), and a 10-point
-        // block uses 10/19, about 0.53.
-        const float scale = float(std::max(n, m)) / float(kHeightGridSize);
-        displaceHeight(mc, b, scale);
-        displaceHeight(mc, lr, scale);
-        displaceHeight(a, mr, scale);
-        displaceHeight(lc, mr, scale);
-        displaceHeight(mc, mr, scale);
-
-        const int leftWidth = mc - a + 1;
-        const int rightWidth = lc - mc + 1;
-        if (leftWidth > 2) {
-            subdivide(a, b, leftWidth, mr - b + 1);
-        }
-        if (rightWidth > 2) {
-            subdivide(mc, b, rightWidth, mr - b + 1);
-        }
-        if (leftWidth > 2) {
-            subdivide(a, mr, leftWidth, lr - mr + 1);
-        }
-        // A bottom-right quarter only two points wide has no midpoints left, so the walk ends.
-        if (rightWidth <= 2) {
-            return;
-        }
-        a = mc;
-        b = mr;
-        n = rightWidth;
-        m = lr - mr + 1;
+    // A block one point wide or high has no opposite corners to average between.
+    if (n < 2 || m < 2) {
+        return;
+    }
+    const int lc = a + n - 1;
+    const int lr = b + m - 1;
+    std::vector<GridLine> columns{{a, a, a}, {lc, lc, lc}};
+    std::vector<GridLine> rows{{b, b, b}, {lr, lr, lr}};
+    // E.g. the columns of a 19-point block go from 0, 18 to 0, 9, 18 and then 0, 5, 9, 14, 18.
+    while (columns.size() < std::size_t(n) || rows.size() < std::size_t(m)) {
+        columns = refineLines(columns);
+        rows = refineLines(rows);
+        for (const GridLine& row : rows) {
+            for (const GridLine& column : columns) {
+                // Points along the longer span being split here, both ends included.
+                const int span = std::max(column.after - column.before, row.after - row.before) + 1;
+                // Both lines were known before this pass, so the point has its height already.
+                if (span == 1) {
+                    continue;
+                }
+                // The four corners of the block; on a known line they coincide in pairs, which
+                // leaves the mean of the two neighbours along that line.
+                const float sum = point(column.before, row.before).z + point(column.after, row.before).z +
+                                  point(column.before, row.after).z + point(column.after, row.after).z;
+                point(column.index, row.index).z = sum * 0.25f;
+                // Displacement shrinks with the span: the first pass uses scale 1 (+-40), and a
+                // 10-point span uses 10/19, about 0.53.
+                displaceHeight(column.index, row.index, float(span) / float(kHeightGridSize));
+            }
+        }
     }
 }
 
